sceKernelGetGPI always reports the development hardware's switches as off, so nobody can try the code that depends on the engine's debug switches. Let whoever starts the program set the eight switches through the environment variable PLATFORM_GPI. Without a valid value they must stay off.

sceKernelGetGPI returns the constant 0, so a caller sees every switch off however the program is started. The engine's vlibReadDebugSwitches takes the low eight bits of that result into its own switch word, so those eight bits can only ever be 0 there. Anything that tests them is unreachable unless somebody changes the source and rebuilds.

The value has to come from outside the program, and sceKernelGetGPI has no parameter to carry it. A host-side setter would have to be declared in a header and called from the start-up code, which is a lot for a development aid. An environment variable needs neither, and std::getenv and std::strtoul only require cstdlib. I read it on the first call and keep the result in a function-local static, because the engine may well poll the switches often and they are not meant to move during a run. The drawback is that changing the variable later in the same process has no effect.

Base 0 in strtoul accepts decimal, hexadecimal with 0x and octal with a leading 0, and a mask is most naturally written in hexadecimal. On its own strtoul also accepts leading spaces and a sign, so I require the first character to be a digit. Trailing text and values above 0xff turn all switches off instead of being cut down to some other mask. With PLATFORM_GPI=0x05 the function returns 0 today and will return 5. With 0x1ff or 5abc it returns 0 today and will still return 0.

With the variable unset the result stays 0, so existing callers get what they get now. A test should pin down the unset case, a valid mask and a rejected one, each in a fresh process because the value is kept. sceKernelSetGPO still ignores its argument. The comment in kernel.h that no switches are on will describe only the default, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 // time it means that no other thread gets the token and no vertical blank is processed until the
 // interrupts are enabled again.
 #include <array>
+#include <cstdlib>
 
 #include "platform/kernel/kernel_internal.h"
 #include "platform/kernel/memory.h"
@@ -109,7 +110,23 @@
 void sceKernelDcacheWritebackInvalidateRange(const void*, SceSize) {}
 void sceKernelDcacheInvalidateRange(const void*, SceSize) {}
 
-SceUInt32 sceKernelGetGPI() { return 0; }
+// The eight switches are off unless the environment variable PLATFORM_GPI gives them as a number
+// (decimal, 0x hexadecimal or 0 octal), bit 0 for the first: PLATFORM_GPI=0x05. Anything else, or
+// a number above 0xff, leaves them all off.
+static SceUInt32 switchesFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_GPI");
+  if (!text || *text < '0' || *text > '9') return 0;  // strtoul would take spaces and a sign
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xff) return 0;
+  return static_cast<SceUInt32>(value);
+}
+
+SceUInt32 sceKernelGetGPI() {
+  static const SceUInt32 switches = switchesFromEnvironment();  // they do not move during a run
+  return switches;
+}
+
 void sceKernelSetGPO(SceUInt32) {}
 
 void sceKernelExitGame() { platform::kernel::exitProcess(0); }
